Several import and export tests assert very little. They count the dives, or look at a single name or at the last of a thousand dives. A log value read in the wrong unit, a wrong leg in a second group or a damaged dive in the middle of a series could pass unnoticed. Where two logs mean the same dive, the tests should hold the imported profiles against each other, with settings, surface intervals and actions. The UTF-16 test should also cover a character that takes three bytes in UTF-8. Every present check must keep its force.

The suite often has two inputs that must mean the same dive, but it seldom compares what comes out of them. The first three remark cases set a doubtful pressure beside its pascal twin, and the loop checks only whether the remark appears. The large-file test checks that one dive comes back, not which dive. The UTF-16 test reads one blend name. The round trip of a thousand dives looks at the last one. In each place a fault can change the plan and leave the assertion satisfied.

The remark cases show the need best. For a `surfacepressure` of 84.5 the present test expects the sentence that it is read as kPa. If the import wrote that sentence and then scaled the number by the wrong factor, the kPa case would still pass. Only the hPa case has a follow-up, where the start pressure must print as 1.01325.

The natural common ground is the text of a profile file. `WriteProfileText` takes a vector of `DiveRecord` and writes the template block, the surface interval and the actions of each dive. That is what a user would save after an import, and it prints numbers in a fixed form. Two imports that mean the same plan must therefore give the same text. I wrap it in a small helper, `Written`, which takes an `ImportedDives`, and I include the header that declares the function.

I considered comparing fields one by one, as the start pressure check does. `DiveTemplate` has dozens of members, so such a comparison would be long and would miss whatever is added later. A text comparison also gives a readable difference when it fails. It does leave out what is not stored, such as the template folder, and it says nothing of remarks. I therefore compare remarks separately where they have to agree as well.

For the units I add a test with three pairs: 1013.25 against 101325 and 84.5 against 84500 for the surface pressure, and 1.3 against 130000 for the setpoint. Each pair must give the same written profile. Equality alone could hold if both sides ignored the value, so I also pin an absolute result: 84.5 kPa must give a start pressure of 0.845. That is 168.25 hPa below 1013.25 hPa, far outside the 30 hPa that the neighbouring test treats as weather, so the value is kept.

These pairs need the same XML as the remark table and the weather test. Copying the `surfacepressure` and `setpo2` elements once more would invite the copies to drift apart. Two builders, `AtPressure` and `AtSetpoint`, take the value as text and return the complete log. The table and the weather loop use them too. The logs they produce are character for character the ones built today, so the expected remarks stay as they are.

The test with a second `profiledata` group only counts two dives. Both groups hold the same square dive, so the actions of each must equal those of the log with one group. I compare `UserActions` there and not the whole records. Both dives start at 09:30, so the later one has an earlier dive to follow, and its surface interval is a matter for the remark cases. The count becomes an `ASSERT_EQ`, because a loop over the wrong number of dives would say little.

In the same test a comment states that the same gas twice is one gas, while the code only expects that nothing is thrown. An import that kept two entries for the mix would contradict the comment and pass. I keep the no-throw check, store the result, and compare its written form with that of the log which defines the mix once. The template block lists the available blends, so a surplus blend other than Air would show in the text.

The CSV test keeps the remarks and throws the profile away. Its suspect text has a line `4O,2O,EAN32`, written with the letter O, ahead of the leg `12,5,EAN32`. The remark places that line ahead of the first leg, so it adds no leg. Both texts must then give the same profile. If the line were read leniently as a leg of depth 4, the written profiles would differ, even if the remark were still there. The lambda now returns the whole import, and both remark checks stay.

The UTF-16 test has a gap in its input as well as in its assertions. Its converter handles bytes under 0x80, lead bytes under 0xE0, and takes everything else for the fish. The comment even warns that the text must hold no three-byte sequences. Most characters of the basic plane are three bytes long in UTF-8, so the ordinary case beyond accented letters is untested.

I add a branch for lead bytes under 0xF0 and put the euro sign into the mix name. Under the present branches the bytes E2 82 AC would fall into the last one and become the surrogate pair of the fish, which is the wrong character. With the new branch they give 0x2000, 0x80 and 0x2C combined, which is the single unit 0x20AC. The two-byte letter and the fish stay in the name, so what is covered today is still covered. A general decoder is not needed, because the text has exactly one four-byte character.

For the comparison I first write the text as plain UTF-8 and import it through `ImportFile`, then do the same for the four combinations of byte order and mark. All five go through the same path, so a difference can only come from the encoding and not from the file name. The blend name must still come back byte for byte, and now the written profile and the remarks must match those of the UTF-8 file. A `SCOPED_TRACE` names the byte order and the mark, since without it a failure inside the two loops does not say which combination broke.

The file with 40 MiB of padding gets the same treatment. The comment stands behind the root element and adds nothing to the dive, so its profile must equal that of the unpadded log. For the exported series I compare each dive with the record it came from, including the first, which alone has a surface interval of 0. I use `ASSERT_EQ` with the number of the dive, so a systematic fault stops at the first bad dive and does not print a thousand differences. The last dive is still covered, because its record is a copy of `dive`.

All of this rests on what the interfaces promise: a plan that `WriteUddf` wrote comes back as it was, and UTF-16 is recognised by its mark or by the opening "<". No production code has to change. The extra cost is probably small, since the large file is still imported only once and the thousand dives are only written out as text again.

@@ -4,7 +4,8 @@
  * a thousand-dive UDDF round trip. Most tests build UDDF text with the shared helpers Log, Dive,
  * Sample and kSquare, import it with Import and look at the remarks or the profile. Each remark
  * test pairs a suspect log with a near twin. This shows that the remark depends on the suspect
- * value alone.
+ * value alone. Where two logs mean the same dive, their profiles are compared as the text of a
+ * profile file, so that a difference in any stored setting, surface interval or action shows.
  */
 #include <fstream>
 #include <gmock/gmock.h>
@@ -12,6 +13,7 @@
 
 #include "exchange/dive_log.h"
 #include "exchange/uddf_export.h"
+#include "persist/profile_file.h"
 #include "persist/template_file.h"
 #include "support/scratch_folder.h"
 
@@ -39,6 +41,17 @@
   return "<surfaceintervalbeforedive><passedtime>" + std::to_string(seconds) +
          "</passedtime></surfaceintervalbeforedive>";
 }
+// A log of one square dive that tells this surface pressure, written just as given.
+std::string AtPressure(const std::string& told) {
+  return Log(Dive(kSquare, "<surfacepressure>" + told + "</surfacepressure>"));
+}
+// A log of one square dive on a rebreather, with this setpoint in a sample at the start.
+std::string AtSetpoint(const std::string& told) {
+  return Log(Dive(Sample(0, 0, "<setpo2>" + told + "</setpo2><divemode type='closedcircuit'/>") + kSquare));
+}
+// All imported dives as the text of a profile file: settings, surface intervals and actions. Two
+// imports that mean the same plan give the same text.
+std::string Written(const ImportedDives& imported) { return WriteProfileText(imported.profile.dives); }
 // Three samples, the first carrying the divemode element, so the mode holds from the start of the
 // dive.
 std::string Mode(const char* type) {
@@ -55,16 +68,11 @@
     const char* remark;
     std::string plain;
   } cases[] = {
-      {Log(Dive(kSquare, "<surfacepressure>1013.25</surfacepressure>")),
-       "Dive 1: \"surfacepressure\" of 1013.25 can not be pascal; it is read as hPa.",
-       Log(Dive(kSquare, "<surfacepressure>101325</surfacepressure>"))},
-      {Log(Dive(kSquare, "<surfacepressure>84.5</surfacepressure>")),
-       "Dive 1: \"surfacepressure\" of 84.5 can not be "
-       "pascal; it is read as kPa.",
-       Log(Dive(kSquare, "<surfacepressure>84500</surfacepressure>"))},
-      {Log(Dive(Sample(0, 0, "<setpo2>1.3</setpo2><divemode type='closedcircuit'/>") + kSquare)),
-       "Dive 1: \"setpo2\" of 1.3 can not be pascal; it is read as bar.",
-       Log(Dive(Sample(0, 0, "<setpo2>130000</setpo2><divemode type='closedcircuit'/>") + kSquare))},
+      {AtPressure("1013.25"), "Dive 1: \"surfacepressure\" of 1013.25 can not be pascal; it is read as hPa.",
+       AtPressure("101325")},
+      {AtPressure("84.5"), "Dive 1: \"surfacepressure\" of 84.5 can not be pascal; it is read as kPa.",
+       AtPressure("84500")},
+      {AtSetpoint("1.3"), "Dive 1: \"setpo2\" of 1.3 can not be pascal; it is read as bar.", AtSetpoint("130000")},
       {Log(Dive(kSquare) + At("T09:40:00")),
        "Dive 2 begins 13 min before the dive ahead of it has ended, by date and time; a surface interval of 0 min is "
        "taken.",
@@ -110,9 +118,26 @@
   // (31.75 hPa above) are kept.
   for (const auto& [pascal, told] :
        {std::pair("98400", "1.01325"), {"98225", "0.98225"}, {"104300", "1.01325"}, {"104500", "1.045"}}) {
-    const std::string log = Log(Dive(kSquare, "<surfacepressure>" + std::string(pascal) + "</surfacepressure>"));
-    EXPECT_EQ(FormatPlain(Import(log).profile.dives.front().Template.StartPressure), told);
-  }
+    EXPECT_EQ(FormatPlain(Import(AtPressure(pascal)).profile.dives.front().Template.StartPressure), told);
+  }
+}
+
+/// The remark tells the unit; the plan must be the one that the same pressure in pascal gives.
+TEST(LogImport, PlansOnThePressureInTheUnitThatItTells) {
+  const struct {
+    std::string told;
+    std::string pascal;
+  } cases[] = {
+      {AtPressure("1013.25"), AtPressure("101325")},
+      {AtPressure("84.5"), AtPressure("84500")},
+      {AtSetpoint("1.3"), AtSetpoint("130000")},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(Written(Import(each.told)), Written(Import(each.pascal))) << each.told;
+  }
+  // Both sides could agree by ignoring the value. 84.5 kPa is 168.25 hPa below 1013.25 hPa, which
+  // no weather makes, so it must arrive in the template, in bar.
+  EXPECT_EQ(FormatPlain(Import(AtPressure("84.5")).profile.dives.front().Template.StartPressure), "0.845");
 }
 
 TEST(LogImport, TakesGroupsAndGasesWhereverTheyStand) {
@@ -122,36 +147,48 @@
   std::string two = one;
   const std::string more = "<profiledata>" + Dive(kSquare) + "</profiledata>";
   two.insert(two.find("</uddf>"), more);
-  EXPECT_EQ(Import(two).profile.dives.size(), 2U);
+  const ImportedDives both = Import(two);
+  ASSERT_EQ(both.profile.dives.size(), 2U);
+  // Both groups hold the same samples, so each dive has the actions of the dive that stands alone.
+  const ClassUseractions alone = Import(one).profile.dives.front().UserActions;
+  for (const DiveRecord& each : both.profile.dives) {
+    EXPECT_EQ(each.UserActions, alone);
+  }
   // The same gas twice is one gas.
   const std::string air = "<mix id='a'><o2>0.21</o2></mix>";
-  // Both mix definitions share the id 'a'; the import is expected not to throw on the repeat.
-  EXPECT_NO_THROW(Import(Log(Dive(kSquare), air + air)));
+  // Both mix definitions share the id 'a'; the import is expected not to throw on the repeat, and
+  // to plan what it plans with one definition.
+  ImportedDives repeated;
+  ASSERT_NO_THROW(repeated = Import(Log(Dive(kSquare), air + air)));
+  EXPECT_EQ(Written(repeated), Written(Import(Log(Dive(kSquare), air))));
 }
 
 TEST(CsvImport, TellsAHeadingThatMayBeABrokenWaypoint) {
-  // Imports the text as a CSV file with the shipped default template and test texts, keeping only
-  // the remarks.
-  const auto remarks = [](const std::string& text) {
-    return ImportCsv("legs.csv", text, ShippedDefaultTemplate(), test::Texts()).remarks;
+  // Imports the text as a CSV file with the shipped default template and test texts.
+  const auto legs = [](const std::string& text) {
+    return ImportCsv("legs.csv", text, ShippedDefaultTemplate(), test::Texts());
   };
   const auto heading = Contains(StartsWith("Lines ahead of the first leg that have digits"));
   // "4O,2O" writes the numbers with the letter O, so the line is no leg yet holds digits ahead of
   // the first leg. The bare heading line has no digits and draws no remark.
-  EXPECT_THAT(remarks("depth,minutes,gas\n4O,2O,EAN32\n12,5,EAN32\n"), heading);
-  EXPECT_THAT(remarks("depth,minutes,gas\n12,5,EAN32\n"), Not(heading));
+  const ImportedDives broken = legs("depth,minutes,gas\n4O,2O,EAN32\n12,5,EAN32\n");
+  const ImportedDives plain = legs("depth,minutes,gas\n12,5,EAN32\n");
+  EXPECT_THAT(broken.remarks, heading);
+  EXPECT_THAT(plain.remarks, Not(heading));
+  // The broken line is told, but nothing of it gets into the plan.
+  EXPECT_EQ(Written(broken), Written(plain));
 }
 
 /// As spreadsheets and log books of other systems save it.
 TEST(ImportFile, ReadsUtf16) {
-  // The mix name holds a two-byte and a four-byte UTF-8 character; whatever the UTF-16 form,
-  // import must give it back byte for byte.
-  const std::string utf8 =
-      Log(Dive(kSquare), "<mix id='a'><name>Nitr\xC3\xB6x \xF0\x9F\x90\x9F</name><o2>0.33</o2></mix>");
-  // The conversion covers only this text. Bytes under 0x80 copy through and lead bytes under 0xE0
-  // start a two-byte sequence. Any other lead byte is taken as the one four-byte character: it is
-  // written as its fixed surrogate pair, and its three trailing bytes are skipped. So the text
-  // must hold no three-byte sequences.
+  // The mix name holds a two-byte, a three-byte and a four-byte UTF-8 character; whatever the
+  // UTF-16 form, import must give it back byte for byte.
+  const std::string name = "Nitr\xC3\xB6x \xE2\x82\xAC \xF0\x9F\x90\x9F";
+  const std::string utf8 = Log(Dive(kSquare), "<mix id='a'><name>" + name + "</name><o2>0.33</o2></mix>");
+  // The conversion covers only this text. Bytes under 0x80 copy through, lead bytes under 0xE0
+  // start a two-byte sequence and those under 0xF0 a three-byte one. Any other lead byte is taken
+  // as the one four-byte character: it is written as its fixed surrogate pair, and its three
+  // trailing bytes are skipped. So the text must hold no other four-byte sequence.
   const auto utf16 = [&](bool highFirst, bool mark) {
     // An optional leading byte order mark U+FEFF.
     std::u16string units = u"" + std::u16string(mark ? 1 : 0, char16_t{0xFEFF});
@@ -163,6 +200,10 @@
         // For example, C3 B6 gives (0x03 << 6) | 0x36 = 0xF6.
         units += static_cast<char16_t>((byte(i) & 0x1FU) << 6U | (byte(i + 1) & 0x3FU));
         i += 1;
+      } else if (byte(i) < 0xF0) {
+        // For example, E2 82 AC gives (0x02 << 12) | (0x02 << 6) | 0x2C = 0x20AC.
+        units += static_cast<char16_t>((byte(i) & 0x0FU) << 12U | (byte(i + 1) & 0x3FU) << 6U | (byte(i + 2) & 0x3FU));
+        i += 2;
       } else {
         units += u"\xD83D\xDC1F";  // the fish
         i += 3;
@@ -180,15 +221,23 @@
     return bytes;
   };
   const test::ScratchFolder folder;
+  const auto file = folder.Path() / "log.uddf";
+  const auto importOf = [&file](const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+    return ImportFile(file, ShippedDefaultTemplate(), 0, test::Texts());
+  };
+  // The UTF-8 text goes through the same path, so that only the encoding can make a difference.
+  const ImportedDives plain = importOf(utf8);
   // All four combinations of byte order and mark are written to the same file in turn and
   // imported.
   for (const bool highFirst : {false, true}) {
     for (const bool mark : {false, true}) {
-      const auto file = folder.Path() / "log.uddf";
-      std::ofstream(file, std::ios::binary) << utf16(highFirst, mark);
-      const ImportedDives imported = ImportFile(file, ShippedDefaultTemplate(), 0, test::Texts());
+      SCOPED_TRACE(std::string(highFirst ? "high" : "low") + " byte first, " + (mark ? "with" : "without") + " mark");
+      const ImportedDives imported = importOf(utf16(highFirst, mark));
       // The last blend is the mix from the log, and its name must come back as the original UTF-8.
-      EXPECT_EQ(imported.profile.dives.front().Template.Blends.back().Name, "Nitr\xC3\xB6x \xF0\x9F\x90\x9F");
+      EXPECT_EQ(imported.profile.dives.front().Template.Blends.back().Name, name);
+      EXPECT_EQ(Written(imported), Written(plain));
+      EXPECT_EQ(imported.remarks, plain.remarks);
     }
   }
 }
@@ -197,8 +246,12 @@
 TEST(LogImport, ReadsAFileOfTheSizeThatTenThousandDivesTake) {
   // An XML comment of 40 * kMiB spaces brings the file to the size named above while it still
   // holds one dive.
-  const std::string padded = Log(Dive(kSquare)) + "<!--" + std::string(40 * kMiB, ' ') + "-->";
-  EXPECT_EQ(Import(padded).profile.dives.size(), 1U);
+  const std::string small = Log(Dive(kSquare));
+  const std::string padded = small + "<!--" + std::string(40 * kMiB, ' ') + "-->";
+  const ImportedDives imported = Import(padded);
+  EXPECT_EQ(imported.profile.dives.size(), 1U);
+  // The comment says nothing of the dive, so the plan is that of the small file.
+  EXPECT_EQ(Written(imported), Written(Import(small)));
 }
 
 TEST(UddfExport, ALongSeriesComesBack) {
@@ -224,9 +277,12 @@
   const auto text = [](const DiveRecord& each) {
     return WriteDiveRecord(each.Template, each.SurfaceInterval, each.UserActions);
   };
-  // The last dive comes after 999 others, so a match shows that the series survives the round trip
-  // to its end.
-  EXPECT_EQ(text(back.profile.dives.back()), text(dive));
+  // Each dive is held against the record it was written from, so the series survives the round trip
+  // from its first dive, which alone has no surface interval, to its end. The first dive that
+  // differs ends the test: a thousand differences would tell no more.
+  for (std::size_t i = 0; i < kDives; ++i) {
+    ASSERT_EQ(text(back.profile.dives[i]), text(profile.dives[i])) << "dive " << i + 1;
+  }
 }
 
 }  // namespace
